BuildRows builds option rows and accompanying rows in one body nested five loops deep. Several rules are written out once for each kind of row: how a row takes its name, class and money, that one marked instance ticks it, which instances lack the option, and how its starting state is recorded. A correction to one copy can easily miss the other, and the grid would then treat the two kinds differently. Please restructure row building so that each of these rules is stated once and BuildRows reads as an outline. The resulting rows, their order and their values must stay exactly as they are.

BuildRows has two jobs at the moment. It decides the order of the groups, and it fills in each row field by field. The second job takes up most of the body, so the ordering is hard to see. The code for an accompanying item sits inside a loop over items, a loop over options and a loop over associatedItems. It then adds a loop over similarityInstances and a loop over candidates, which makes five loops with an if inside the last one.

The depth alone would be tolerable, but the two kinds of row also repeat each other. Both create a TProposalItemCostDTO, set proposedItemName, classIdentifier and quantity, and call CopyMoney. Both skip an instance whose items list is too short for q. Both push a pointer and then combine use with usedInProposal. Both end by setting wasUsed from use and storedValues from CurrentValues().

The last pair carries the most risk. The comment on the option row says that storedValues is taken after CopyMoney, so that a freshly built row counts as unchanged. The accompanying row depends on the same order, but nothing there says so. If someone later moved CopyMoney down in that copy only, a new accompanying row would look edited from the start. Storing a mere tick could then write money that nobody changed.

I want each rule to live in one small function in the anonymous namespace, with BuildRows calling it for both kinds. NewRow creates a row and sets its name, class, quantity and money. It is a template because TOptionalFileReplacementSimilarityItem and TAssociationSimilarityItem both have title and classIdentifier, while the only base they share, TReplacementMoney, has neither. Moving those two members into a common base would be another way, but it would change a header for the sake of one function here.

Because NewRow calls CopyMoney before it returns the row, no caller can hold a row without its money. MarkAsBuilt then sets wasUsed and storedValues together, and it is only called on a row that already went through NewRow. The order that used to depend on a comment now follows from how the functions are used. What remains for the caller is to add the instances before MarkAsBuilt, since wasUsed copies use.

AddInstance holds the rule that one marked instance ticks the whole row. The two lists have different element types: instances holds TOptionalFileReplacementSimilarityInstanceItem pointers and associatedInstances holds TAssociationSimilarityInstance pointers. Both types have usedInProposal, so a template parameter for the element is enough. The caller passes the list explicitly, and deduction fails to compile if the list and the instance do not match.

The duplicated bounds check can go altogether rather than move into a helper. By the time the accompanying items are handled, the option row's instances list holds exactly the entries at index q from the similarityInstances that have one, in the same order. That is the set the accompanying loop works out again today. MakeAssociatedRow therefore takes the option row and walks optionRow.instances, so the check on instance->items.size() remains in one place.

This reuse has one consequence for the sequence of steps. Today the option row is moved into group->options before its accompanying items are visited, and after that move the local row pointer is null. The move has to come after the loop over associatedItems. This does not affect the result, because accompanying groups are collected in associated and reach proposedItemCostOptionsDTO only after the item's own group. I leave a comment at the move, since putting it back above the loop would dereference a null pointer.

Take an item with options A and B that occurs in two areas, where the second area's instance carries only one option. B is accompanied by b1. For q equal to 1, the present code gives B one entry in instances, because the second area meets the test 1 >= 1 and is skipped. It then goes through both areas again for b1 and skips the second one by the same test. In the new code B's instances again has one entry, and b1 looks through that entry only. Both versions give the groups {A, B} and {b1} with the same pointers inside.

Now take an accompanying item with measureID "M1" and transformationID "T1", and one area entry holding two candidates with those same identifiers, the first unmarked and the second marked. The present loop takes the first, leaves use false and breaks. MakeAssociatedRow does the same: associatedInstances gets one pointer and use stays false. Whether such repeated candidates should be handled differently is a separate question, and I keep the break and its comment as they are.

I considered extracting a function for the option row too. After NewRow, AddInstance and MarkAsBuilt take over the shared work, what remains is the two option flags and one short loop, which reads well in place. I also considered one function for both kinds of row with a flag, but the flag would choose between different lists and different matching, so the branches would merely move into it.

The quantities still come from the item. The option uses GetTotalInstanceCount(q), and the accompanying item uses GetAssociateTotalInstanceCount with q and its two identifiers. BuildRows calls both and passes the number on, so the helpers need neither the item nor the option index. Ownership does not change either: rows still belong to their groups, and the instance pointers still point into the engine's items. The controller calls BuildRows and then AllRows in the same way as before.

The comment at the top of the source gains one sentence saying that accompanying rows find their occurrences through their option's row, so that row must be filled first. That dependency is new and crosses a function boundary, so it belongs with the other notes on pointer lifetimes.

A test should pin down equality with today's result. It can build an item with two options, one accompanying item each, and two areas of which one lacks the second option. It should check the group order, the sizes of instances and associatedInstances, and that use is true when a single instance is marked. For rows of both kinds, wasUsed should equal use and storedValues should equal CurrentValues() directly after BuildRows. A case where only one of the two identifiers matches should leave associatedInstances empty.

@@ -4,7 +4,8 @@
  * list, group by group and option by option, so a count, a row number and AllRows agree on the
  * order. The groups own the rows, so row pointers handed out here last only until the next
  * BuildRows. The rows in turn hold bare pointers into the items passed to BuildRows, which must
- * outlive them.
+ * outlive them. Accompanying rows find their occurrences through the instances of their option's
+ * row, so that row is filled first.
  */
 #include "screens/proposals/ProposalRows.h"
 
@@ -18,6 +19,15 @@
     return filterItems.isEmpty() || filterItems.contains(row.classIdentifier, Qt::CaseInsensitive);
 }
 
+// One marked instance is enough to tick the whole row. The list is one of the row's own: instances
+// for an option, associatedInstances for an accompanying item.
+template <class Instance>
+void AddInstance(TProposalItemCostDTO& row, std::vector<Instance*>& instances, Instance& instance)
+{
+    instances.push_back(&instance);
+    row.use = row.use || instance.usedInProposal;
+}
+
 void CopyMoney(TProposalItemCostDTO& row, const TReplacementMoney& money)
 {
     row.costMaterial = money.costMaterial;
@@ -27,6 +37,46 @@
     row.materialTax = money.taxMaterial;
     row.installationTax = money.taxInstallation;
     row.fundingSourceName = money.fundingSourceName;
+}
+
+// A row with what options and accompanying items have in common. Its money is in place from the
+// start, so MarkAsBuilt cannot store the values from before it.
+template <class Source>
+std::unique_ptr<TProposalItemCostDTO> NewRow(const Source& source, int quantity)
+{
+    auto row = std::make_unique<TProposalItemCostDTO>();
+    row->proposedItemName = source.title;
+    row->classIdentifier = source.classIdentifier;
+    row->quantity = quantity;
+    CopyMoney(*row, source);
+    return row;
+}
+
+// Called once the row has its instances, so that a freshly built row counts as unchanged.
+void MarkAsBuilt(TProposalItemCostDTO& row)
+{
+    row.wasUsed = row.use;
+    row.storedValues = row.CurrentValues();
+}
+
+// The row of an item that accompanies the option of optionRow. An area that lacks the option is
+// absent from optionRow.instances and so adds nothing here either.
+std::unique_ptr<TProposalItemCostDTO> MakeAssociatedRow(const TAssociationSimilarityItem& associated,
+                                                        const TProposalItemCostDTO& optionRow, int quantity)
+{
+    auto row = NewRow(associated, quantity);
+    row->isAssociatedItem = true;
+    for (const auto* instance : optionRow.instances) {
+        // Both identifiers must agree, and the break takes at most one match from each instance.
+        for (const auto& candidate : instance->associatedItems)
+            if (candidate->responsibleMeasureID == associated.measureID
+                && candidate->transformationID == associated.transformationID) {
+                AddInstance(*row, row->associatedInstances, *candidate);
+                break;
+            }
+    }
+    MarkAsBuilt(*row);
+    return row;
 }
 }
 
@@ -96,11 +146,7 @@
         const int n = int(options.size());
         for (int q = 0; q < n; ++q) {
             const auto& option = *options[size_t(q)];
-            auto row = std::make_unique<TProposalItemCostDTO>();
-            row->proposedItemName = option.title;
-            row->classIdentifier = option.classIdentifier;
-            row->quantity = item->GetTotalInstanceCount(q);
-            CopyMoney(*row, option);
+            auto row = NewRow(option, item->GetTotalInstanceCount(q));
             row->hasOptions = n > 1;
             row->isFirstOption = row->hasOptions && q == 0;
             for (const auto& instance : item->similarityInstances) {
@@ -108,40 +154,17 @@
                 // row.
                 if (q >= int(instance->items.size()))
                     continue;
-                auto* entry = instance->items[size_t(q)].get();
-                row->instances.push_back(entry);
-                // One marked instance is enough to tick the whole row.
-                row->use = row->use || entry->usedInProposal;
+                AddInstance(*row, row->instances, *instance->items[size_t(q)]);
             }
-            row->wasUsed = row->use;
-            // Taken after CopyMoney, so that a freshly built row counts as unchanged.
-            row->storedValues = row->CurrentValues();
-            group->options.push_back(std::move(row));
+            MarkAsBuilt(*row);
             for (const auto& a : option.associatedItems) {
-                auto accompanying = std::make_unique<TProposalItemCostDTO>();
-                accompanying->isAssociatedItem = true;
-                accompanying->quantity = item->GetAssociateTotalInstanceCount(q, a->measureID, a->transformationID);
-                accompanying->proposedItemName = a->title;
-                accompanying->classIdentifier = a->classIdentifier;
-                CopyMoney(*accompanying, *a);
-                for (const auto& instance : item->similarityInstances) {
-                    if (q >= int(instance->items.size()))
-                        continue;
-                    // Both identifiers must agree, and the break takes at most one match from each
-                    // instance.
-                    for (const auto& candidate : instance->items[size_t(q)]->associatedItems)
-                        if (candidate->responsibleMeasureID == a->measureID && candidate->transformationID == a->transformationID) {
-                            accompanying->associatedInstances.push_back(candidate.get());
-                            accompanying->use = accompanying->use || candidate->usedInProposal;
-                            break;
-                        }
-                }
-                accompanying->wasUsed = accompanying->use;
-                accompanying->storedValues = accompanying->CurrentValues();
+                const int quantity = item->GetAssociateTotalInstanceCount(q, a->measureID, a->transformationID);
                 auto single = std::make_unique<TProposedItemCostOptionsDTO>();
-                single->options.push_back(std::move(accompanying));
+                single->options.push_back(MakeAssociatedRow(*a, *row, quantity));
                 associated.push_back(std::move(single));
             }
+            // Moved only now, because the accompanying rows read the instances of this row.
+            group->options.push_back(std::move(row));
         }
         // Options A and B, with a1 accompanying A and b1 accompanying B, give the groups {A, B},
         // {a1}, {b1}.
